The test of the PLAIN payloads repeats the same login conversation for each of its three credential pairs, and two of its expected payloads are NUL-separated literals with hand-counted lengths. Wanted: the conversation and the payload layout each stated once for that test, so that a further credential pair is easy to add and hard to get wrong. All present checks must stay.

The payload test runs three logins on one `CZoServerCaps`. Each of them calls `SetLogin`, then `Start`, then feeds the same three server lines: the `sasl` offer, its ACK and `AUTHENTICATE +`. Only the account and the password differ, but a reader has to compare the three `Feed` calls to be sure of that. The expected payload is also built in more than one way. `PlainPayload` knows the layout (account, NUL, account, NUL, password), but only for "velko" and `kPassword`, so the test spells that layout out again in literals with explicit lengths, 4 and 27.

Those lengths are the fragile part. A literal with embedded NULs needs its byte count, and for the Korean login the count is of UTF-8 bytes: 6 for the account, 1, 6 again, 1, and 13 for the password with its blank, which makes 27. Whoever changes that password has to count again, and a wrong number would give a wrong expected value that looks like a fault in the engine. I therefore let `PlainPayload` take the account and the password, with the present pair as defaults. A call without arguments still returns the same text.

For the conversation I add `LogInByPlain`, which takes the existing `caps` and the credentials. A helper that creates its own `CZoServerCaps` and returns the sent lines would be shorter to call, but the second and third logins would then no longer run on an object that has already been through a negotiation. The present test covers that reuse, so I keep it. For the same reason `sent.clear()` stays in the test, where it is clear which lines belong to which login. A table of cases suits this test less well, because the three logins check different things: a chunk of 400 characters with a remainder, a lone plus, and the conversion to UTF-8.

With account "a" and 298 times 'p', the payload is 302 bytes and 404 characters in base64. Today the expected remainder comes from a 4-byte literal joined to a second copy of the password; afterwards it is `PlainPayload("a", longPassword).substr(400)`, the same last 4 characters. For the Korean pair, `PlainPayload("벨코", "비밀 번호")` joins the same 27 bytes as the literal does now, while the login itself still receives both texts through `EncodeText`.

The middle case keeps 294 times 'p' with account "ab", which is 300 bytes and exactly 400 characters, so a separate `AUTHENTICATE +` must still follow. The size assertions stay ahead of the indexed reads. The expected values still do not depend on how `CZoServerCaps` assembles its payload, since `PlainPayload` joins the fields itself and shares only `ZoBase64`, as the present literals do. The three direct `ZoBase64` checks at the end therefore stay as they are. The engine needs no change, and a new credential pair takes one `LogInByPlain` call and its expectation.

@@ -28,9 +28,9 @@
   std::vector<std::string> events;  // the numeric and CAP records seen, in order
 };
 
-// The base64 PLAIN payload for account "velko" and kPassword.
-std::string PlainPayload() {
-  return ZoBase64(std::string("velko") + '\0' + "velko" + '\0' + kPassword);
+// The base64 PLAIN payload for an account and its password, both in UTF-8.
+std::string PlainPayload(const std::string& account = "velko", const std::string& password = kPassword) {
+  return ZoBase64(account + '\0' + account + '\0' + password);
 }
 
 // Field `index` of a tab-separated event line.
@@ -46,6 +46,14 @@
     CZoAnalysis::Parse(line, &record);
     caps.Handle(record);
   }
+}
+
+// Starts `caps` afresh with this login and answers it up to the point where
+// the credentials go out.
+void LogInByPlain(CZoServerCaps& caps, const std::string& account, const std::string& password) {
+  caps.SetLogin(account, password);
+  caps.Start();
+  Feed(caps, {":s CAP * LS :sasl", ":s CAP * ACK :sasl", "AUTHENTICATE +"});
 }
 
 }  // namespace
@@ -125,26 +133,21 @@
 TEST(ServerCaps, PlainPayloadsInUtf8AndFourHundredByteChunksEndedByAPlus) {
   std::vector<std::string> sent;
   CZoServerCaps caps([&](const char* text) { sent.emplace_back(text); });
-  caps.SetLogin("a", std::string(298, 'p'));  // "a\0a\0" and 298 bytes: 302 bytes, 404 in base64
-  caps.Start();
-  Feed(caps, {":s CAP * LS :sasl", ":s CAP * ACK :sasl", "AUTHENTICATE +"});
+  const std::string longPassword(298, 'p');  // after "a\0a\0": 302 bytes, 404 in base64
+  LogInByPlain(caps, "a", longPassword);
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[3].size(), std::string("AUTHENTICATE \r\n").size() + 400);
-  EXPECT_EQ(sent[4], "AUTHENTICATE " + ZoBase64(std::string("a\0a\0", 4) + std::string(298, 'p')).substr(400) + "\r\n");
-
-  sent.clear();
-  caps.SetLogin("ab", std::string(294, 'p'));  // 300 bytes: exactly 400 in base64
-  caps.Start();
-  Feed(caps, {":s CAP * LS :sasl", ":s CAP * ACK :sasl", "AUTHENTICATE +"});
+  EXPECT_EQ(sent[4], "AUTHENTICATE " + PlainPayload("a", longPassword).substr(400) + "\r\n");
+
+  sent.clear();
+  LogInByPlain(caps, "ab", std::string(294, 'p'));  // 300 bytes: exactly 400 in base64
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[4], "AUTHENTICATE +\r\n");
 
   // RFC 4616 wants UTF-8: a Korean login kept in CP949 goes out in UTF-8.
   sent.clear();
-  caps.SetLogin(EncodeText(QString::fromUtf8("벨코")), EncodeText(QString::fromUtf8("비밀 번호")));
-  caps.Start();
-  Feed(caps, {":s CAP * LS :sasl", ":s CAP * ACK :sasl", "AUTHENTICATE +"});
-  EXPECT_EQ(sent.at(3), "AUTHENTICATE " + ZoBase64(std::string("벨코\0벨코\0비밀 번호", 27)) + "\r\n");
+  LogInByPlain(caps, EncodeText(QString::fromUtf8("벨코")), EncodeText(QString::fromUtf8("비밀 번호")));
+  EXPECT_EQ(sent.at(3), "AUTHENTICATE " + PlainPayload("벨코", "비밀 번호") + "\r\n");
   EXPECT_EQ(ZoBase64("Man"), "TWFu");
   EXPECT_EQ(ZoBase64("Ma"), "TWE=");
   EXPECT_EQ(ZoBase64("M"), "TQ==");
